`update_manip` runs on every frame of a gizmo drag, so it is where we want to save work. The obvious savings are carrying the last frame's result forward or skipping frames without motion. Our tests play a drag in at most two frames, so such a shortcut could drift, lose snapped motion or drop pending pixels without any test failing. We want move, scale and rotate drags covered over many small frames, including snapping, pauses and the way back, and suspended drags covered on resuming. The drag code and its results stay as they are.

`update_manip` is the per-frame path of a gizmo drag: while the user holds the button, it runs again for every frame. Its header promises that every following frame recomputes the whole drag's result from where it began. That promise costs a ray and a plane or a ratio each time, and it is the first thing someone would try to make cheaper. Before anyone does, the tests have to say what a cheaper version must still deliver.

Today they say it only for very short drags. The snapping test for moves hands over a finished sum of `0.17 * 256` pixels and looks at one result. A version that adds each frame's own step to the previous position would pass that, because over a single frame the step and the whole drag are the same thing.

Since this is a test file, I don't look for speed in it. Timing assertions would depend on the machine, and counting allocations would pin an implementation detail that I would first have to check. What helps the hot path here is a set of multi-frame drags whose results follow from the documented rule, so that later work on the drag code has something firm to run against.

I want one small helper for this. `run_frames` builds the toolkit state once with `ui_at`, plays the same motion for a given number of frames through `run`, and calls a check after each one. Checking every frame matters, because an error that cancels out by the end of the drag would otherwise go unseen. Building the `qui::Context` once also keeps a long drag from paying for that large record on every frame.

The helper leaves the mouse on pixel (256, 256) while its delta is nonzero. That is inconsistent as real input, but move and rotate drags work from the summed `drag_delta`, so the pointer position plays no part in their results. Scale is different, since its factor comes from the mouse position, so the scale case moves the pointer itself and does not use the helper.

For the plain move I use the XY plane handle and 16 pixels right and 8 up per frame. One world unit is 25.6 pixels, so each frame is worth (0.625, 0.3125). A move applies the sum as it stood before the current frame, so frame `i` has to show `i` times that step. After eight frames the position is (4.375, 2.1875), while the sum already holds 128 pixels across.

Then the mouse stops. The first still frame has to bring the gizmo to (5, 2.5), because the last 16 by 8 pixels are still pending. This is exactly where an early return on zero motion goes wrong: it would leave the gizmo at 4.375 for as long as the mouse rests. Two more still frames have to change nothing, which also catches a version that applies the pending step again each time.

The way back uses the opposite motion for eight frames and ends with one still frame. The position has to return to zero within 1e-9. Eight frames are too few to expose tiny rounding drift, and I don't claim that they do. They do expose a step that is lost or counted twice at the turn, which is the more likely mistake.

Snapping is the sharpest case. Ten pixels per frame are 0.390625 units, less than one whole step. Cutting the running total toward zero gives 0, 0, 0, 1, 1, 1, 2, 2 over eight frames, with raw offsets up to 2.734375. Cutting each frame's step by itself gives 0 every time, and the gizmo never leaves its place. The existing single-frame case, where 1.7 becomes 1, cannot tell the two apart. When snapping is switched off at the end, the next frame has to show the full 3.125.

Rotation snaps to the nearest 15 degrees, and it already uses the current frame's motion. Four pixels along the tangent are 4 / 256 * 3.333, about 0.0521 rad or just under 3 degrees. The third frame therefore reaches about 8.95 degrees and shows one step, and the eighth reaches about 23.9 and shows two. Rounding each frame separately would give zero for ever. None of the twelve totals lies near a rounding tie, so the table of expected steps is stable.

The unsnapped turn also compares the quaternion, with a start rotation other than identity. The expected value is always the total turn multiplied onto that fixed start, both on the way out and on the way back. A version that multiplies onto the previous `rotation` with the total angle would turn too far from the second frame on. In the snapped loop I check only `angle`, because the number of steps is what that loop is about.

For scale, the start is 26 pixels from the centre. The pointer goes to 52, then 78, stays at 78, returns to 39 and ends at 26, so the factors are 2, 3, 3, 1.5 and 1. Measured against the previous frame, the second of these would be 78 / 52 = 1.5, and the resting frame would fall to 1. I run the same path for the uniform handle and for the x axis, where y and z have to stay at 1.

The gate cases already check that a refused frame leaves position and `drag_delta` as they were, and whether `dragging` stays set. What they don't show is that a suspended drag can go on. One more good frame settles that: with 25.6 pixels pending, x has to become 1 where `dragging` stayed set, and remain 0 where the drag ended. The hidden-gizmo case needs its mode put back to `GIZMO_MOVE` first, and for the other cases that assignment changes nothing.

Every expectation comes from the documented rule and the scales these tests already use, so they should pass with the drag code as it stands. The one thing I rely on without a check is that `snap` keeps its value from frame to frame, since the hover pass probably sets it and does not run here. The tolerances match the neighbouring checks: 1e-9 for projected positions, 1e-12 for angles and exact equality for snapped positions.

@@ -59,6 +59,17 @@
     overlay::update_manip(ctx, widget, vp_pos, vp_size, ui, ctx.view_projection);
 }
 
+// Plays `frames` frames of the same motion and calls check(i) after each, i counting from 0. The
+// toolkit state is built once per call, not once per frame.
+template <class Check>
+void run_frames(Overlay_Context& ctx, int frames, std::array<int32_t, 2> delta, Check check) {
+    const qui::Context ui = ui_at(256, 256, delta);
+    for (int i = 0; i < frames; ++i) {
+        run(ctx, ui);
+        check(i);
+    }
+}
+
 // An eps of 0 demands exact equality, which the tests use where a position must not have been
 // touched.
 void expect_near(const Vec3d& a, const Vec3d& b, double eps, const char* what) {
@@ -108,6 +119,25 @@
     }
 }
 
+// Each frame works out the whole move from where the drag began, so many small frames must end
+// where one large one would, with no step lost or counted twice.
+TEST(Move_Drag, ManyFramesMoveByTheirSum) {
+    Overlay_Context ctx = moving({true, true, false}, false, {0, 0});
+    const Manipulator& m = ctx.manipulators[0];
+    // (16, -8) pixels are (0.625, 0.3125) units. Frame i applies the motion of the i before it.
+    run_frames(ctx, 8, {16, -8}, [&](int i) {
+        expect_near(m.position, {i * 0.625, i * 0.3125, 0}, 1e-9, "out");
+        EXPECT_EQ(m.drag_delta, (std::array<double, 2>{16.0 * (i + 1), -8.0 * (i + 1)})) << i;
+    });
+    // The first still frame has the last motion left to apply; the others must not apply it again.
+    run_frames(ctx, 3, {0, 0}, [&](int) { expect_near(m.position, {5, 2.5, 0}, 1e-9, "resting"); });
+    run_frames(ctx, 8, {-16, 8}, [&](int i) {
+        expect_near(m.position, {(8 - i) * 0.625, (8 - i) * 0.3125, 0}, 1e-9, "back");
+    });
+    run(ctx, ui_at(256, 256));
+    expect_near(m.position, {0, 0, 0}, 1e-9, "back at the start");
+}
+
 // Snapping cuts toward zero: 1.7 gives 1, where rounding would give 2, and -0.4 gives 0, where a
 // floor would give -1. The uncut offset stays in drag_offset.
 TEST(Move_Drag, SnapTruncatesButKeepsTheRawOffset) {
@@ -117,6 +147,23 @@
     run(ctx, ui_at(256, 256));
     expect_near(ctx.manipulators[0].position, {1, 0, 0}, 0, "snapped");
     expect_near(ctx.manipulators[0].drag_offset, {1.7, -0.4, 0}, 1e-9, "raw offset");
+}
+
+// Ten pixels are 0.390625 units, less than one step. Cutting the frames one by one would hold the
+// gizmo in place for ever; cutting their sum moves it on.
+TEST(Move_Drag, SnapAddsUpSmallFrames) {
+    Overlay_Context ctx = moving({true, true, false}, false, {0, 0});
+    Manipulator& m = ctx.manipulators[0];
+    m.snap = true;
+    const double steps[] = {0, 0, 0, 1, 1, 1, 2, 2};
+    run_frames(ctx, 8, {10, 0}, [&](int i) {
+        expect_near(m.position, {steps[i], 0, 0}, 0, "snapped");
+        expect_near(m.drag_offset, {i * 0.390625, 0, 0}, 1e-9, "raw offset");
+    });
+    // Without snapping the next frame shows the whole motion.
+    m.snap = false;
+    run(ctx, ui_at(256, 256));
+    expect_near(m.position, {3.125, 0, 0}, 1e-9, "snap let go");
 }
 
 // Some part combinations define no move: an axis seen end-on has no direction on screen, and three
@@ -216,6 +263,10 @@
         // The frame's own (1, 1) motion is not added either, unlike in a rejected move, where the
         // sum goes on growing.
         EXPECT_EQ(m.drag_delta, (std::array<double, 2>{25.6, 0})) << c.what;
+        // On the next good frame a suspended drag applies its pending pixels; an ended one does not.
+        ctx.gizmo_mode = overlay::GIZMO_MOVE;
+        run(ctx, ui_at(256, 256));
+        expect_near(m.position, {c.dragging_after ? 1.0 : 0.0, 0, 0}, 1e-9, c.what);
     }
 }
 
@@ -274,6 +325,26 @@
     }
 }
 
+// The factor relates to the point where the drag began, not to the previous frame: from 52 to 78
+// pixels it is still 78 / 26, and a resting mouse keeps it.
+TEST(Scale_Drag, EveryFrameMeasuresFromTheStart) {
+    const std::array<double, 2> path[] = {{308, 2}, {334, 3}, {334, 3}, {295, 1.5}, {282, 1}};
+    for (bool center : {true, false}) {
+        Overlay_Context ctx = camera(overlay::GIZMO_SCALE);
+        Manipulator& m = ctx.manipulators[0];
+        m.parts = {!center, false, false};
+        m.center = center;
+        double last = 282;
+        run(ctx, ui_at(last, 256));  // records the start point, 26 pixels from the centre
+        for (const auto& [x, factor] : path) {
+            run(ctx, ui_at(x, 256, {int32_t(x - last), 0}));
+            last = x;
+            const double other = center ? factor : 1;
+            expect_near(m.scale_factor, {factor, other, other}, 1e-9, center ? "uniform" : "x axis");
+        }
+    }
+}
+
 // A rotate drag under way with the given grab tangent and summed motion.
 Overlay_Context turning(int64_t kind, std::array<bool, 3> parts, std::array<double, 2> tangent,
                         std::array<double, 2> delta) {
@@ -317,6 +388,30 @@
         run(ctx, ui_at(256, 256));
         EXPECT_NEAR(ctx.manipulators[0].angle, expected, 1e-12) << degrees;
     }
+}
+
+// Four pixels a frame turn by just under 3 degrees. The total goes onto the start rotation each
+// time, and snapping rounds the total, since a single frame would always round to nothing.
+TEST(Rotate_Drag, ManyFramesTurnByTheirSum) {
+    const double turn = 4.0 / 256 * 3.333;
+    const overlay::Quatd start = overlay::quat_axis_angle({1, 0, 0}, 0.5);
+    Overlay_Context ctx = turning(overlay::KIND_ORDINARY, {false, false, true}, {1, 0}, {0, 0});
+    ctx.manipulators[0].start_rotation = start;
+    auto expect_turn = [&](double angle) {
+        const Manipulator& m = ctx.manipulators[0];
+        EXPECT_NEAR(m.angle, angle, 1e-12);
+        const overlay::Quatd expected = overlay::quat_mul(overlay::quat_axis_angle({0, 0, 1}, angle), start);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.rotation[k], expected[k], 1e-12) << angle;
+    };
+    run_frames(ctx, 12, {4, 0}, [&](int i) { expect_turn((i + 1) * turn); });
+    run_frames(ctx, 12, {-4, 0}, [&](int i) { expect_turn((11 - i) * turn); });
+
+    ctx = turning(overlay::KIND_ORDINARY, {false, false, true}, {1, 0}, {0, 0});
+    ctx.manipulators[0].snap = true;
+    const double steps[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};  // of 15 degrees
+    run_frames(ctx, 12, {4, 0}, [&](int i) {
+        EXPECT_NEAR(ctx.manipulators[0].angle, steps[i] * 15 * overlay::deg_to_rad, 1e-12) << i;
+    });
 }
 
 // The part flag alone does not fix the turn axis; the kind decides it too. The x ring of a
